The set-up of the media device tests does work that no check needs. Before every test on the shared fixture, a 600 ms sine tone is computed sample by sample, although the checks read only the channel's mode and its length. The 1 Hz and the 100 s cases build their whole silent waves in memory before writing them, and the smaller malformed-wave cases compute tones too. Please make preparing these files cheap, so that the suite's time goes to the device. The cases must keep their names, file sizes, headers and expectations, and tests should show that the cheaper files are correct.

The fixture's constructor is the hot path here, because it runs before every test built on `SdlMediaDeviceRulesTest`, once for each malformed file. Today it writes `long.wav` from `ToneWave(600)`. At 44100 Hz that is 26460 samples, each computed with a sine and then appended to a byte vector in two halves. The result is the sound for the pickup channel, which the bad-file test opens next to the broken one.

Nothing in that test depends on what the samples contain. It needs a wave that the channel accepts and whose length is 600 ms, and both follow from the header and the number of samples. The tone is never compared with anything, so the sines are pure cost, repeated for every case.

The two large cases have a different form of the same problem. The 100 s case creates a vector of 800000 zero samples, which is 1.6 MB, and `Wave` then copies it byte by byte into a second buffer that grows as it goes. Only after that does the file get written. The 1 Hz case does the same with 50000 samples. All those bytes are zeros that the file system can supply by itself.

`Sparse` already relies on this: it writes a small wave and lets `std::filesystem::resize_file` extend it. I want the same approach for the valid and nearly valid waves, with one difference. Their headers have to count the extended bytes, because a file whose header disagrees with its size would be refused for another reason than the one the case is about.

So `WriteSilentWave` asks `Wave` for a file with no samples, which gives the 44-byte header with the right rate and byte rate. It then overwrites the two size fields, writes the header and extends the file to its full length. Reusing `Wave` keeps the format chunk defined in one place. The only layout knowledge I add is that the RIFF size is at offset 4 and that the data size is the last four bytes of the header.

The 100 s case shows the effect. With the present code, 800000 samples at 8000 Hz give a file of 1600044 bytes, after a 1600000-byte sample vector and an equally long copy have been built. With the new code, 44 bytes are built and written, the RIFF field holds 1600036 and the data field holds 1600000, and the file is then extended to the same 1600044 bytes. The device reads identical contents either way, so its reason for refusing the file cannot change.

For the fixture, the present file has 52920 bytes of tone behind a 44-byte header. The new one has the same header and the same 52964 bytes in total, but the samples are zeros. The mixer therefore converts the same number of frames, and the length of 600 that the test expects still holds. Playing silence also takes as long as playing a tone, so the check that the pickup channel is playing is unaffected.

The truncated cases need a file whose header promises more than is there. I keep the full header and shrink the file afterwards with `CutShort`. A 100 ms wave is 8864 bytes, so cutting 100 leaves 8764 and cutting 8800 leaves 64, exactly as now. The second of these still holds 20 bytes of samples despite the name of its case, and I keep that number because this work is about cost and not about which files are tried. `Truncated` stays for the music case, which works on bytes in memory.

`Sparse` has to keep its particular shape. Its header describes a 10 ms wave while the file is far larger, so the size of the file is what stands out. If I gave it a header that counted all the bytes, the file could also be refused for its decoded size, and the case would pin less. I therefore replace only the tone it starts from with silence of the same length and leave the resize after it alone.

The obvious alternative is to share one device, or one prepared tone, across the whole suite. A shared device would carry state from one case into the next, and the test counts exactly one line on stderr per refused file, so anything the device says once in its lifetime could upset later cases. A shared tone would help only when the tests run in one process, and it would do nothing for the large silent files. Making each file cheap works however the tests are launched and keeps the cases independent.

I also considered shortening the long sounds, but their size is the point: the 100 s wave is there because of what it takes once decoded. A smaller one would be a different case. Reducing the work behind the same bytes keeps the coverage.

The main risk is in the size fields. A wrong byte order or offset would produce a file that is refused for being malformed, and the 1 Hz and 100 s cases would still pass while testing nothing useful. The fixture's own wave would expose some mistakes, since it must open with a length of 600, but it uses only one rate and one size. I therefore want the helper checked directly.

One test compares the extended file, byte for byte, with the wave that `Wave` builds in memory from zero samples, at 1, 8000 and 44100 Hz and for 0, 1 and 4410 samples. That covers the zero fill, the rate and the case where nothing is extended. A second test takes the 800000-sample file and checks its size and both size fields, whose values need a third byte. It reads only the first 44 bytes, so it does not bring back the cost I am removing.

A third test covers `CutShort` with the two cuts that the table uses and compares the result with `Truncated` applied to the same wave in memory. None of the three needs an audio device, so a failure there points at the preparation of the files and not at the device. The bad-file test keeps all its expectations, and so do the names of its cases, which means that anyone filtering tests by name gets the same ones as before. The new code needs the stream, iterator, string and vector headers, which I include directly so that it does not depend on the fixtures header for them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/audio/SdlMediaDevice.h"
 #include "backends/sdl/audio/SdlMediaDeviceFixtures.h"
@@ -18,10 +23,42 @@
 constexpr int kPickup = channel::kPickup;
 constexpr int kHit = channel::kHit;
 
+// The samples of that time at 44.1 kHz.
+constexpr std::size_t SamplesIn(int ms) {
+  return static_cast<std::size_t>(ms) * 44100 / 1000;
+}
+
+// Puts v over the four bytes at offset, the low byte first.
+void Overwrite32(Bytes& bytes, std::size_t offset, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// The file that Wave would make of that many zero samples. Only its header is built and written;
+// the file system supplies the zeros, so a long wave costs no more than a short one.
+std::string WriteSilentWave(const ScratchDir& dir, const std::string& name, std::size_t samples,
+                            int rate_hz = 44100) {
+  Bytes header = Wave({}, rate_hz);
+  const auto data_bytes = static_cast<std::uint32_t>(samples * 2);
+  Overwrite32(header, 4, 36 + data_bytes);
+  Overwrite32(header, header.size() - 4, data_bytes);
+  const std::string path = dir.Write(name, header);
+  std::filesystem::resize_file(path, header.size() + data_bytes);
+  return path;
+}
+
+// Takes the last bytes off the file; its header still counts them.
+std::string CutShort(const std::string& path, std::size_t cut) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
+  return path;
+}
+
 class SdlMediaDeviceRulesTest : public ::testing::Test {
  protected:
   SdlMediaDeviceRulesTest() : driver_("SDL_AUDIODRIVER", "dummy"), device_(Options()) {
-    long_wave_ = dir_.Write("long.wav", ToneWave(600));
+    // Written for every case, and only its length matters: silence will do.
+    long_wave_ = WriteSilentWave(dir_, "long.wav", SamplesIn(600));
   }
   static SdlMediaDevice::Options Options() {
     SdlMediaDevice::Options options;
@@ -58,7 +95,7 @@
 }
 
 std::string Sparse(const ScratchDir& dir, std::size_t bytes) {
-  const std::string path = dir.Write("huge.wav", ToneWave(10));
+  const std::string path = WriteSilentWave(dir, "huge.wav", SamplesIn(10));
   std::filesystem::resize_file(path, bytes);
   return path;
 }
@@ -68,15 +105,16 @@
     {"random bytes as music", kMusic, [](auto& d) { return d.Write("r", RandomBytes(5000)); }},
     {"empty as a wave", kHit, [](auto& d) { return d.Write("e", {}); }},
     {"empty as music", kMusic, [](auto& d) { return d.Write("e", {}); }},
-    {"truncated wave", kHit, [](auto& d) { return d.Write("t", Truncated(ToneWave(100), 100)); }},
+    {"truncated wave", kHit,
+     [](auto& d) { return CutShort(WriteSilentWave(d, "t", SamplesIn(100)), 100); }},
     {"wave header only", kHit,
-     [](auto& d) { return d.Write("h", Truncated(ToneWave(100), 8800)); }},
+     [](auto& d) { return CutShort(WriteSilentWave(d, "h", SamplesIn(100)), 8800); }},
     {"truncated music", kMusic, [](auto& d) { return d.Write("t", Truncated(OneNote(), 3)); }},
     {"a directory as a wave", kHit, [](auto& d) { return d / ""; }},
     {"a directory as music", kMusic, [](auto& d) { return d / ""; }},
     {"missing wave", kHit, [](auto& d) { return d / "nothing.wav"; }},
     {"missing music", kMusic, [](auto& d) { return d / "nothing.mid"; }},
-    {"a wave as music", kMusic, [](auto& d) { return d.Write("w", ToneWave(100)); }},
+    {"a wave as music", kMusic, [](auto& d) { return WriteSilentWave(d, "w", SamplesIn(100)); }},
     {"music as a wave", kHit, [](auto& d) { return d.Write("m", OneNote()); }},
     {"Ogg as a wave", kHit,
      [](auto& d) {
@@ -89,10 +127,9 @@
        return d.Write("l", {'R', 'I', 'F', 'F', 17, 0, 0, 0,   'W', 'A', 'V', 'E', 'L',
                             'I', 'S', 'T', 5,   0,  0, 0, 'I', 'N', 'F', 'O', 'x'});
      }},
-    {"a wave at 1 Hz", kHit,
-     [](auto& d) { return d.Write("1hz", Wave(std::vector<std::int16_t>(50000), 1)); }},
+    {"a wave at 1 Hz", kHit, [](auto& d) { return WriteSilentWave(d, "1hz", 50000, 1); }},
     {"a wave of 100 s at 8 kHz, 17 MB once decoded", kHit,
-     [](auto& d) { return d.Write("long", Wave(std::vector<std::int16_t>(800000), 8000)); }},
+     [](auto& d) { return WriteSilentWave(d, "long", 800000, 8000); }},
     {"a wave over 64 MB", kHit, [](auto& d) { return Sparse(d, (64u << 20) + 1); }},
 #ifndef _WIN32
     // Windows has no named pipes among its files.
@@ -138,6 +175,49 @@
                            return name;
                          });
 
+// The cases above are refused for the reason they name only if the silent files are otherwise
+// the waves they stand for.
+Bytes ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(SilentWaveFileTest, HoldsTheBytesOfTheSameWaveBuiltInMemory) {
+  ScratchDir dir;
+  for (const int rate_hz : {1, 8000, 44100}) {
+    for (const std::size_t samples : {std::size_t{0}, std::size_t{1}, SamplesIn(100)}) {
+      const std::string path = WriteSilentWave(dir, "silent", samples, rate_hz);
+      EXPECT_EQ(ReadBytes(path), Wave(std::vector<std::int16_t>(samples), rate_hz))
+          << samples << " samples at " << rate_hz << " Hz";
+    }
+  }
+}
+
+TEST(SilentWaveFileTest, CountsEveryByteOfALongWaveInItsHeader) {
+  ScratchDir dir;
+  const std::string path = WriteSilentWave(dir, "long", 800000, 8000);
+  EXPECT_EQ(std::filesystem::file_size(path), 1600044u);
+
+  Bytes header(44);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header.data()), 44);
+  Bytes riff_size;
+  Put32(riff_size, 1600036);
+  Bytes data_size;
+  Put32(data_size, 1600000);
+  EXPECT_EQ(Bytes(header.begin() + 4, header.begin() + 8), riff_size);
+  EXPECT_EQ(Bytes(header.begin() + 40, header.end()), data_size);
+}
+
+TEST(SilentWaveFileTest, CutShortLosesOnlyItsLastBytes) {
+  ScratchDir dir;
+  const Bytes whole = Wave(std::vector<std::int16_t>(SamplesIn(100)));
+  for (const std::size_t cut : {std::size_t{100}, std::size_t{8800}}) {
+    const std::string path = CutShort(WriteSilentWave(dir, "cut", SamplesIn(100)), cut);
+    EXPECT_EQ(ReadBytes(path), Truncated(whole, cut)) << cut << " bytes cut";
+  }
+}
+
 TEST(SdlMediaDeviceFallbackTest, WithoutASoundDeviceTheChannelsRunSilently) {
   ScratchDir dir;
   ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
